The commission overview labels its figures relative to today ("昨日", "本月"), but it requests them only once and never says when they arrived. If the screen stays open past midnight, the same amount still sits under "昨日" and the promoter cannot tell that it belongs to another day.

Please show the local date and time, to the minute, at which the held figures arrived, in the footer below the bank card information. The line stays hidden until figures have arrived, and also when a successful reply brings no figures object. The bank card texts keep their wording and position.

The overview sends a single figures request while its view loads, and handleCommissionReply keeps the reply's "data" object in _dataDict. From then on the rows read their figures from that object. The titles, however, are relative to the current day: the first row is "昨日获赠佣金" and the second is "本月获赠佣金". The screen holds values from one moment under captions that change meaning at midnight, and nothing in the rows or the footer records that moment.

Suppose the reply arrives on 2024-03-14 at 23:58 with a "yesterdayFee" of 7.5. The row shows "7.50", meaning the commission of 13 March. Twelve minutes later the caption still says yesterday, which a reader now takes as 14 March. Under the present lines the footer shows either the bound card or "您还未绑定银行卡", and neither helps. Under the new lines the footer also reads "数据更新于 2024-03-14 23:58", so the reader can work out which day the amount covers.

I considered sending the request again whenever the screen appears. That would change how often the gateway is called, and it still would not help someone who simply leaves the screen open. Rewriting the row titles with absolute dates is worse, because the client would then be asserting which day the server counted. Stating when the figures arrived is something the screen knows for certain, so I prefer that.

The footer is the natural place for the line. At present it is 60 points high: the bound caption starts at y 15, the card number occupies y 34 to 51, and the not-bound text is centred over all 60 points. Fitting another line inside that area would overlap the not-bound label's frame and crowd the card number. I therefore make the footer 84 points high and put the new label at y 60 with a height of 14, which leaves 10 points below it. The three existing labels keep their frames, so the card information does not move. The table takes the footer's height when the view is set, and the view already has its full height by then.

The handler has to reach the label again when a reply comes in. The other footer labels are members of the class, but a new member would mean altering the class declaration for a label that only one function updates. Views already support tags with viewWithTag, and their default tag is 0, so a non-zero tag on this one label identifies it within the footer. The lookup returns a plain view, so I cast it to UILabel and do nothing if the cast yields null.

The moment to take the clock is in handleCommissionReply, once the reply has been accepted and its data stored. Rejected replies return earlier in that function, so they never reach the new call. That gives the right meaning: if a later reply were rejected, the old figures would still be held, and the footer would keep the time that belongs to them. Updating the line on every reply, successful or not, would make old amounts look fresh.

A successful reply without a usable "data" object needs its own decision. _dataDict is then empty and the rows have no amounts to read, so announcing updated data would be misleading. In that case I pass no arrival time and the line is hidden, even if an earlier reply had made it visible. A "data" object that is present but lacks some keys, for example one with only "bankAccount", still counts as an answer and gets a time, because the server did respond with the overview's data.

For the text I use std::localtime and std::strftime with the format "%Y-%m-%d %H:%M". Local time is what matters here, since the reader compares the line with their own idea of yesterday. The year costs little space and makes the date unambiguous. The formatted part is 16 characters for a four-digit year, so a 32-byte buffer is ample. If the time cannot be converted or formatted, the helper returns std::nullopt and the line is hidden rather than showing a broken text. The screen is used on the main thread only, so the shared buffer behind std::localtime is acceptable here.

Some comments have to follow the behaviour. The opening comment describes the footer as card labels only, and the layout comment says the not-bound text fills the whole footer; both become inaccurate. The remark that three labels start hidden must cover the fourth as well.

A test should check that the line is hidden after the view loads, that a reply with code 0 and a data object shows a text starting with "数据更新于 ", and that a following reply with code 0 but no data hides it again. It should also confirm that a reply with another code leaves an already visible text unchanged. The exact minute depends on the clock, so the test should compare the shape of the text or bracket the call with two clock readings.

@@ -1,8 +1,10 @@
 /*
  * Builds the overview in viewDidLoad: the three titles from the row table, the help button, a
- * header hairline and a footer of hidden card labels, then the single figures request.
- * handleCommissionReply keeps the reply's "data" object in _dataDict, chooses the footer labels by
- * whether it holds "bankAccount" and reloads the table, and figureTextForRow then reads each row's
+ * header hairline and a footer of hidden labels (the bank card and the figures' arrival time), then
+ * the single figures request.
+ * handleCommissionReply keeps the reply's "data" object in _dataDict, chooses the card labels by
+ * whether it holds "bankAccount", writes the arrival time under them and reloads the table, and
+ * figureTextForRow then reads each row's
  * figure from _dataDict. The row table ties each position to its title, reply key, icon and
  * fallback, so row 0 is yesterday's figure, row 1 this month's and row 2 this month's settled one;
  * taps on rows 1 and 2 push their detail screens.
@@ -27,6 +29,8 @@
 #include "platform/uikit/UINavigationItem.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <ctime>
+
 namespace {
 
 // One overview row: the title above the figure, the key read from the reply's "data" object, the
@@ -47,6 +51,33 @@
 // Must equal the number of entries in kCommissionOverviewRows, since figureTextForRow and the cell
 // setup index that table by any row below it.
 constexpr long kCommissionOverviewRowCount = 3;
+
+// Finds the arrival line among the footer's labels; the others keep the default tag 0.
+constexpr long kArrivalLabTag = 1001;
+
+// Example: "数据更新于 2024-03-14 23:58", in local time; nothing when the time cannot be written.
+std::optional<std::string> arrivalText(std::time_t arrival)
+{
+    const std::tm* local = std::localtime(&arrival);
+    if (!local)
+        return std::nullopt;
+    char text[32];
+    if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local) == 0)
+        return std::nullopt;
+    return std::string("数据更新于 ") + text;
+}
+
+// Shows in the footer when the held figures arrived; without an arrival time the line is hidden.
+void showArrival(const std::shared_ptr<platform::UIView>& footer, const std::optional<std::time_t>& arrival)
+{
+    const auto line = std::dynamic_pointer_cast<platform::UILabel>(footer->viewWithTag(kArrivalLabTag));
+    if (!line)
+        return;
+    const auto text = arrival ? arrivalText(*arrival) : std::nullopt;
+    if (text)
+        line->setText(*text);
+    line->setHidden(!text.has_value());
+}
 
 } // namespace
 
@@ -122,17 +153,20 @@
     table->setTableHeaderView(header);
 
     const platform::CGFloat width = platform::UIScreen::mainScreen().bounds().size.width;
-    _footerView = platform::UIView::create({ 0, 0, width, 60 });
-    // The bound caption at y 15 and the card number at y 34 stack inside the 60-point footer,
-    // while the not-bound text fills the whole footer; a reply shows one group or the other.
+    _footerView = platform::UIView::create({ 0, 0, width, 84 });
+    // The bound caption at y 15 and the card number at y 34 stack inside the footer's upper 60
+    // points, while the not-bound text fills those 60 points; a reply shows one group or the other.
     _bindLab = label({ 0, 15, width, 14 }, 14, grey(64), platform::NSTextAlignmentCenter);
     _bindLab->setText("已绑定的银行卡");
     _cardNumLab = label({ 0, 34, width, 17 }, 17, platform::UIColor::redColor(), platform::NSTextAlignmentCenter);
     _notBindLab = label({ 0, 0, width, 60 }, 14, grey(64), platform::NSTextAlignmentCenter);
     _notBindLab->setText("您还未绑定银行卡");
-    // All three start hidden, so the footer stays blank until a reply with code 0 decides between
-    // the two texts.
-    for (const auto& line : { _bindLab, _cardNumLab, _notBindLab }) {
+    // The arrival time lies below either group; showArrival finds the label by its tag.
+    const auto arrivalLab = label({ 0, 60, width, 14 }, 12, grey(129), platform::NSTextAlignmentCenter);
+    arrivalLab->setTag(kArrivalLabTag);
+    // All four start hidden, so the footer stays blank until a reply with code 0 decides between
+    // the two card texts and brings the figures whose arrival is shown.
+    for (const auto& line : { _bindLab, _cardNumLab, _notBindLab, arrivalLab }) {
         line->setHidden(true);
         _footerView->addSubview(line);
     }
@@ -166,6 +200,9 @@
     _cardNumLab->setHidden(!bankAccount.has_value());
     if (bankAccount)
         _cardNumLab->setText(*bankAccount);
+    // Rejected replies have returned above, so the time shown always belongs to the figures held;
+    // a reply without a "data" object leaves no figures and hides it.
+    showArrival(_footerView, _dataDict ? std::optional<std::time_t>(std::time(nullptr)) : std::nullopt);
     // Reloading makes every row read its figure again from the new _dataDict.
     tableView()->reloadData();
 }
